The rule for what looks like an option, a "-" followed by at least one more character, is written out twice: once where `parse` refuses an unknown option, and once where `ignored_warning` picks its message. The two must agree, but nothing keeps them together. The «…» quoting around a cleaned argument is also repeated, and `parse` carries an index that needs a cast to collect the ignored arguments. Please give each rule a single home and simplify the scan. Parsing results and all Spanish texts must stay exactly as they are.

The test `size() > 1 && [0] == '-'` appears in two functions. In `parse` it decides that an argument which matched no known option is refused instead of being taken as the file. In `ignored_warning` it decides whether an argument after the file gets the message about options going first or the one about a single file. The comment in `ignored_warning` says that a lone "-" gets the second message in line with `parse`, so the agreement is intended, yet only that comment holds it in place. If someone changes one condition, the other silently keeps the old rule.

The quoting has the same weakness. The refusal text builds "«", `common::terminal_text(arg)` and "»" by hand, while `ignored_warning` stores the cleaned text in `shown` and then writes the guillemets and the prefix "Aviso: se ignora" in both of its returns. Those two returns differ only in the reason after the colon. Forgetting `terminal_text` in a future message would let control characters from an argument reach the terminal, because the program writes both the refusal and these warnings to `std::cerr`.

The scan in `parse` is more roundabout than it needs to be. It stops at the file through a final `else` that contains only `break`, so the main reason for leaving the loop sits at the bottom of a long chain. It also counts with a `size_t`, and the last step has to convert that count with `static_cast<std::ptrdiff_t>(i) + 1` before it can form the range for `ignored`. The index is used for nothing except reaching elements of `args`, so an iterator says the same thing without the conversion.

I will put two small functions in an unnamed namespace. `has_option_form` holds the rule about the dash, and `in_guillemets` cleans an argument and puts it between the guillemets. Both serve only this file, so internal linkage is right and the header does not change. I prefer the name `in_guillemets` to `quoted`, because an unqualified call to `quoted` with a `std::string` could also bring `std::quoted` into overload resolution wherever `<iomanip>` is included.

With the predicate available, the loop condition can state when the scan goes on: while there is an argument and it has the form of an option. The trailing `else` that only breaks then disappears, and the refusal becomes the plain `else`, since anything that reaches it has the form of an option and matched no known one. This is safe only if every argument that the chain recognises passes the predicate. They all do: each of them starts with "-" and has at least two characters, and that includes "--" with exactly two.

That last case deserves a remark next to the helper, because "--" is not an option in the strict sense. It must pass the predicate so that the loop body sees it and steps over it. The explicit increment before `break` therefore stays: `break` skips the loop's own increment, and without the extra step "--" itself would become the path. I considered a range-based `for`, but the position has to survive the loop, so an iterator declared before it fits better.

Take the arguments `--json`, `--`, `-a.flac` and `b.flac`. Today `i` goes from 0 to 1 at "--", is raised to 2 by hand, and the result has `json` true, the path "-a.flac" and `ignored` holding "b.flac". With the iterator, `pos` moves to "--", is stepped on to "-a.flac", and the loop ends by `break`, so the predicate is not applied to "-a.flac". The path is `*pos`, and the range from `pos + 1` to the end again holds only "b.flac".

For the texts, `-x` alone gives the refusal "opción desconocida «-x»" both before and after. `ignored_warning` with "--json" gives "Aviso: se ignora «--json»: las opciones van antes del archivo", and with "-" it gives "Aviso: se ignora «-»: se examina un solo archivo". The reason becomes a `const char*` chosen by a conditional expression, and one return joins the prefix, the quoted argument and the reason. The predicate must still receive the raw argument and not the cleaned one, so I keep the comment that says so.

The edge cases at the end of the list hold as well. With no arguments, `pos` equals `args.end()` from the start and the path stays empty. With "--" last, the manual step brings `pos` to the end, which is still valid, and the path is empty again. An empty string as an argument has size 0, fails the predicate and ends the scan as the file, just as the old `else` did. `pos + 1` is formed only after the check against `args.end()`, so it never goes past the end.

The opening comment of the file speaks of the loop's index and of texts passing through `terminal_text`, so it has to follow the new shape. A test should pin down the agreement itself: "-" is a path for `parse` and gets the single-file warning, while "-x" is refused by one and gets the options warning from the other. It should also compare the full strings, including an argument with a line feed, and cover "--" both at the end and before a name that begins with a dash.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, and builds the Spanish
  * texts that go with it. The loop in parse either returns early with the action help, version or
- * refuse, or stops with its index where the file should be; that argument becomes the path and the
- * later ones are kept as ignored. Nothing here prints or opens the file, so the caller has to act
- * on the result. Texts that quote an argument pass it through terminal_text first.
+ * refuse, or stops with its iterator where the file should be; that argument becomes the path and
+ * the later ones are kept as ignored. Nothing here prints or opens the file, so the caller has to
+ * act on the result. Texts that quote an argument take it from in_guillemets, which passes it
+ * through terminal_text first.
  */
 #include "lookup/command_line.h"
 
@@ -11,11 +12,27 @@
 
 namespace lookup::cli {
 
+namespace {
+
+// True for "-" followed by at least one more character. A lone "-" is a file name. "--" passes too:
+// it stands among the options, although it only ends them.
+bool has_option_form(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The argument as the messages quote it, with its control characters made visible.
+std::string in_guillemets(const std::string& arg) {
+    return "«" + common::terminal_text(arg) + "»";
+}
+
+}  // namespace
+
 CommandLine parse(const std::vector<std::string>& args) {
     CommandLine line;
-    size_t i = 0;
-    for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // The first argument without the form of an option ends the scan: it is the file.
+    auto pos = args.begin();
+    for (; pos != args.end() && has_option_form(*pos); ++pos) {
+        const std::string& arg = *pos;
         if (arg == "--json") {
             line.json = true;
         } else if (arg == "--alternatives") {
@@ -29,24 +46,22 @@
             return line;
         } else if (arg == "--") {
             // break skips the loop's own increment, so "--" is stepped over here: in `--json --
-            // -a.flac` the index goes from 1 to 2 and the path is "-a.flac".
-            ++i;
+            // -a.flac` pos moves from "--" to "-a.flac", which becomes the path.
+            ++pos;
             break;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             line.action = CommandLine::Action::refuse;
-            line.error = "opción desconocida «" + common::terminal_text(arg) + "»";
+            line.error = "opción desconocida " + in_guillemets(arg);
             return line;
-        } else {
-            break;
         }
     }
     // With nothing left (no arguments, or "--" as the last one) the action is still look_up, so
     // callers must test for an empty path themselves.
-    if (i < args.size()) {
-        line.path = args[i];
+    if (pos != args.end()) {
+        line.path = *pos;
         // Options after the file are not applied: `a.flac --json` leaves json false and puts
         // "--json" in this list.
-        line.ignored.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+        line.ignored.assign(pos + 1, args.end());
     }
     return line;
 }
@@ -81,12 +96,11 @@
 }
 
 std::string ignored_warning(const std::string& argument) {
-    const std::string shown = common::terminal_text(argument);
-    // Tests the raw argument, not the shown text. A lone "-" gets the second message, in line with
+    // Tests the raw argument, not the quoted text. A lone "-" gets the second reason, in line with
     // parse, which takes it for a file name.
-    if (argument.size() > 1 && argument[0] == '-')
-        return "Aviso: se ignora «" + shown + "»: las opciones van antes del archivo";
-    return "Aviso: se ignora «" + shown + "»: se examina un solo archivo";
+    const char* reason = has_option_form(argument) ? "las opciones van antes del archivo"
+                                                   : "se examina un solo archivo";
+    return "Aviso: se ignora " + in_guillemets(argument) + ": " + reason;
 }
 
 }  // namespace lookup::cli
